Applications that the user has taken away are still found when the program asks which application opens a type. Two cases go wrong. A type's entry under "Removed Associations" in mimeapps.list has no effect on what the caches or the desktop entries name. A copy marked Hidden=true in the user's applications directory does not keep the system's entry of the same file name from being used.

Both should be respected, so that files and addresses do not open in a program the user has dismissed. An earlier list's "Added Associations" should outrank a later removal, and explicit defaults should keep applying.

The desktop gives a user two ways to take an application away, and the present code follows neither of them to the end. The first is the "Removed Associations" group of mimeapps.list, which says that one application no longer opens one type. The second is a desktop entry with Hidden=true in the user's own applications directory, which stands for deleting the entry of that file name altogether.

The first case fails in everyListing. It reads each mimeapps.list for the single group "Default Applications" and then appends the "MIME Cache" group of mimeinfo.cache, or the result of entriesOf where a directory has no cache. No other group of mimeapps.list is read there, so a removal never touches what the caches or the entries name.

Take a mimeapps.list in the configuration directory with text/plain=writer.desktop under "Removed Associations", and a cache in /usr/share/applications with text/plain=writer.desktop;editor.desktop;. Today everyListing passes on both ids for text/plain, with writer.desktop first, so the dismissed program is the first candidate. With the change the listing for text/plain holds only editor.desktop.

The second case is subtler, because entriesOf does look at Hidden, and its comment even calls it the user's way of taking an entry away. However, it only skips the hidden file itself, within the one directory it is reading. The system directory still names the same id, either through its cache or through its own entry, and that id is then resolved by entryOfDesktopFile.

That function goes through the application directories and continues with the next one when a file does not load or has no program. Suppose the user's writer.desktop contains nothing but Hidden=true under "Desktop Entry", while /usr/share/applications/writer.desktop is complete. An entry that is no application does not load, so today the loop passes over the user's copy and returns the system's entry. The file meant to take the application away is treated like a broken one.

The cure for this is to ask for Hidden in entryOfDesktopFile before loading, and to break out of the loop when it is set, so that the function ends in its ordinary failure. In the example, writer.desktop then yields no entry. A copy that is not hidden but merely cannot be started must still fall through to the next directory, as the function's comment promises, so only Hidden ends the search. This place also covers an id that a default names, which is right, because a deleted entry should not be started by any route.

Both entriesOf and entryOfDesktopFile now need the same reading of the Hidden key, so I move the loop over the "Desktop Entry" group into one helper, keysOf, which returns the types and the hidden flag together. Testing the flag in a second, separate way would invite the two readings to drift apart. The comparison stays as it is: the first value, trimmed, must equal "true".

For removals, the order of the lists matters. A user may put back an association that a system-wide list removes, by naming it under "Added Associations". If I collected only the removals, such a user would lose an application that is found today through the cache. I therefore record, for each type and desktop file, the first statement any list makes, and let later lists leave it alone. Within one file the added group is read before the removed one, so an addition wins there too.

This reads "Added Associations" only as protection against a later removal. I do not turn that group into a further source of listings, since that would offer applications that neither a default, a cache nor an entry names now, which is a different matter from respecting a removal. The comment on settleAssociations says so, because a reader would otherwise wonder why added ids are not appended.

I considered filtering after everyListing has built its whole result, but by then defaults and cache contents are indistinguishable, and so are the directories they came from. Filtering while the listing is built keeps both. Each directory's mimeapps.list is settled before its own cache or entries are appended, so a removal covers its own directory and the later ones, but not the earlier application directories. The configuration lists are all settled first and so cover every cache. Listings under "Default Applications" are not filtered: a default names the application expressly, and I leave that choice in force.

The removal is tied to the type name as written. A removal of writer.desktop for text/plain leaves the same application in place for text/html, and ids are trimmed before they are compared, so stray spaces around a name do no harm. A type whose ids are all removed remains in the listing with an empty list, which should simply offer no candidate to whoever walks it. Callers that build a set of supported types through typesWithApplications can therefore see a type disappear when its only application was dismissed, and that is the wanted outcome.

Tests should pin down both routes with temporary XDG directories. One should remove the first of two cached applications and expect the second; one should do the same in a directory without a cache, so that the entriesOf branch is exercised. A further one should let the user's list add what a later list removes and expect the application to remain. For hiding, a user copy with Hidden=true should suppress the system's entry of the same name, while a user copy that only names a missing program should still give way to the system's. Finally, a default naming an application that is also removed for the type should still be honoured.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     return found;
 }
 
+// What a desktop entry says of itself that the rules ask for.
+struct EntryKeys {
+    QStringList types;    // the types of its "MimeType" key, as the file gives them
+    bool hidden = false;  // its "Hidden" key: the application counts as deleted
+};
+
+EntryKeys keysOf(const QString& file) {
+    EntryKeys keys;
+    for (const auto& [key, values] : listedGroup(file, QStringLiteral("Desktop Entry"))) {
+        if (key == u"MimeType") keys.types = values;
+        if (key == u"Hidden") keys.hidden = values.value(0).trimmed() == u"true";
+    }
+    return keys;
+}
+
 // What the desktop entries of an applications directory without a cache say themselves: type =>
 // the entries that name it in their "MimeType" key, in the order of their file names. A hidden
 // entry (the user's way of taking one away) names nothing.
@@ -53,14 +69,9 @@
     QList<std::pair<QString, QStringList>> found;
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        bool hidden = false;
-        QStringList types;
-        for (const auto& [key, values] : listedGroup(file.filePath(), QStringLiteral("Desktop Entry"))) {
-            if (key == u"MimeType") types = values;
-            if (key == u"Hidden") hidden = values.value(0).trimmed() == u"true";
-        }
-        if (hidden) continue;
-        for (const QString& type : types) {
+        const EntryKeys keys = keysOf(file.filePath());
+        if (keys.hidden) continue;
+        for (const QString& type : keys.types) {
             const QString trimmed = type.trimmed();
             if (trimmed.isEmpty()) continue;
             auto it = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.first == trimmed; });
@@ -73,31 +84,72 @@
     return found;
 }
 
+// Type => desktop file => whether the association stays (true) or was taken away (false).
+using Associations = QHash<QString, QHash<QString, bool>>;
+
+// Takes over what a mimeapps.list adds and removes. The first word on an association counts, so
+// an earlier list (the user's) outranks a later one. An added association is only kept from
+// being removed by this; it is no listing of its own.
+void settleAssociations(Associations& settled, const QString& listFile) {
+    const std::pair<QString, bool> groups[] = {{QStringLiteral("Added Associations"), true},
+                                               {QStringLiteral("Removed Associations"), false}};
+    for (const auto& [group, stays] : groups) {
+        for (const auto& [type, ids] : listedGroup(listFile, group)) {
+            QHash<QString, bool>& ofType = settled[type];
+            for (const QString& raw : ids) {
+                const QString id = raw.trimmed();
+                if (!ofType.contains(id)) ofType.insert(id, stays);
+            }
+        }
+    }
+}
+
+// The listing without the associations that were taken away.
+QList<std::pair<QString, QStringList>> withoutRemoved(QList<std::pair<QString, QStringList>> listing,
+                                                      const Associations& settled) {
+    for (auto& [type, ids] : listing) {
+        const QHash<QString, bool> ofType = settled.value(type);
+        const auto removed = [&ofType](const QString& id) { return !ofType.value(id.trimmed(), true); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), removed), ids.end());
+    }
+    return listing;
+}
+
 // Every list the rules read, in their order: the defaults of each directory, then the caches,
 // and for a directory without its cache the entries themselves (the cache is their summary,
-// which not every system keeps).
+// which not every system keeps). Caches and entries come without the associations that a
+// mimeapps.list read up to then removes; a default is named expressly and stays.
 QList<std::pair<QString, QStringList>> everyListing() {
     QList<std::pair<QString, QStringList>> all;
+    Associations settled;
     const QString defaults = QStringLiteral("Default Applications");
-    for (const QString& dir : configDirs()) all << listedGroup(dir + QStringLiteral("/mimeapps.list"), defaults);
+    for (const QString& dir : configDirs()) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        all << listedGroup(list, defaults);
+        settleAssociations(settled, list);
+    }
     for (const QString& dir : applicationDirs()) {
-        all << listedGroup(dir + QStringLiteral("/mimeapps.list"), defaults);
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        all << listedGroup(list, defaults);
+        settleAssociations(settled, list);
         const QString cache = dir + QStringLiteral("/mimeinfo.cache");
         if (QFileInfo(cache).isFile())
-            all << listedGroup(cache, QStringLiteral("MIME Cache"));
+            all << withoutRemoved(listedGroup(cache, QStringLiteral("MIME Cache")), settled);
         else
-            all << entriesOf(dir);
+            all << withoutRemoved(entriesOf(dir), settled);
     }
     return all;
 }
 
 // The desktop entry of an application id ("writer.desktop"), from the first applications
-// directory that holds it and can start it.
+// directory that holds it and can start it. A hidden entry takes the application away: the
+// directories after it are not asked.
 Result<DesktopEntry> entryOfDesktopFile(const QString& id) {
     if (id.isEmpty() || id.contains(u'/') || id == QLatin1String("..")) return Status::failure(QString());
     for (const QString& dir : applicationDirs()) {
         const QString file = dir + u'/' + id;
         if (!QFileInfo(file).isFile()) continue;
+        if (keysOf(file).hidden) break;
         Result<DesktopEntry> entry = DesktopEntry::load(file);
         if (entry && !entry->program().isEmpty()) return entry;
     }
